The depth early-out test leans almost wholly on comparing output with the drop on and off. It checks actual depths only at two pixels of one slit in the wall scene, and only for D3DCMP_LESSEQUAL, so an error common to both modes goes unnoticed under the other depth functions. Check every pixel's depth in a slit-wall scene against what each depth function says, with the drop on and off. Include walls where the greater-than functions pass only in the slits, and layers level with the wall or the slits. Make sure all four slits are really drawn.

The existing test renders a scene with the drop off on one thread, then with the drop on at one, two and eight threads, and expects the same bytes. That is a good check that the drop changes nothing, but it says little about whether the result is right. If a depth comparison is wrong in a way that both modes share, the two buffers agree and the test passes.

The only absolute expectations are the two slit_depth checks, 52428 at (40, 100) and 13107 at (39, 100). They run only when zfunc is D3DCMP_LESSEQUAL and the state is not nowrite. For the other seven depth functions, nothing states which depth a pixel should hold.

The wall scene also favours one direction of comparison. The wall is at 0.2, the slits keep the cleared 1.0, and the layer is at 0.8. For D3DCMP_LESS and D3DCMP_LESSEQUAL this is the hard case, because the layer fails on the whole wall and passes only in one column of each chunk. For D3DCMP_GREATER it is easy, because the layer passes on the whole wall and fails only in the slits. A drop that mishandles a lone passing pixel for the greater-than functions is not provoked by this wall.

There is also a doubt about which slits are drawn at all. Earlier in render, set_viewport(20, 10, 150, 120) limits drawing to x 20 to 169 and y 10 to 129. The slits are at x 40, 117, 137 and 217, and the last of them lies outside that range. Whether set_render_target restores the full viewport still has to be checked. If it does not, the fourth panel boundary is clipped away and the comment's promise of one slit a chunk does not hold.

I resolve that doubt by setting the viewport to the whole target just before the wall scene is cleared. If the target switch already resets the viewport, the call changes nothing. If it does not, the fourth slit is drawn for the first time. The clear with null rectangles covers the viewport, so the call has to come before it. I leave the smaller viewport in force for the scenes in between, since they may be exercising it.

For the absolute expectations I want the scene's answer to be computable without a rasterizer. The wall scene suits this well because every surface in it has a constant depth. The layer triangle has corners (0, 0), (256, 0) and (0, 256), and the device's rule is that pixels on the top or left edge are covered while those on a right edge are not. So the layer covers exactly the pixels with x + y < 256. A pixel's expected depth then follows from three facts: whether its column is a slit, whether the layer covers it, and whether the depth function passes.

I considered adding a few more sampled coordinates to the existing checks instead. Samples would miss the interesting columns unless I chose them very carefully. For example, at y 138 the layer's last pixel is x 117, which is itself a slit, and at y 139 the same slit is just outside. Checking the whole 256 by 192 depth surface includes those rows without special mention, and it is cheap beside the rendering.

I write the expected comparison as a small switch over the depth functions in the test, rather than using anything from the rasterizer. An expectation taken from the code under test would repeat its mistakes. The switch works on the 16-bit integer depths, since that is what the depth surface stores.

Four sets of depths cover the directions I care about. The near wall keeps the present 0.2, 1.0 and 0.8. The far wall has the wall at 0.8, the slits at 0.0 and the layer at 0.2, so D3DCMP_GREATER passes in the slits alone. Level slits put the slits and the layer both at 0.8 behind a wall at 0.2, so D3DCMP_EQUAL and D3DCMP_LESSEQUAL pass only in the slits. A level wall puts the wall and the layer at 0.8 with slits at 1.0, which separates D3DCMP_LESS from D3DCMP_LESSEQUAL over the whole wall.

I choose these values because their conversion is unambiguous. 0.2 and 0.8 times 65535 come to 13107 and 52428 almost exactly, and 0.0 and 1.0 are the ends of the range. A value such as 0.5 gives 32767.5, where the expectation would depend on a rounding rule that this test has no business fixing.

Take the far wall with D3DCMP_GREATER at (40, 20) and (39, 20). Today no such scene is drawn, so nothing is expected there. With the new check, the slit holds 0 before the layer, 13107 is greater, and the pixel must end at 13107. The wall pixel beside it holds 52428, the comparison fails, and it must stay 52428. For the near wall with the same function the result turns round: the slit stays 65535 and the wall pixel becomes 52428.

The far wall needs one change in how the scene is set up. A wall at 0.8 over a depth surface cleared to 0.0 would fail under D3DCMP_LESSEQUAL, so the new scene draws its wall with D3DCMP_ALWAYS. In the nowrite state the layer must leave every depth alone, whichever function is used, so the expectation takes that into account. The existing scene in render keeps D3DCMP_LESSEQUAL for its wall.

The panels are written out by hand inside render, so I move them and the layer into helpers that take the depth. Both scenes then share one geometry and one list of slits. The two literal slit checks stay as they are, as anchors independent of the computed expectation. Beside them I check every slit and the wall pixel to its left at row 20, where the layer still reaches x 217 because 217 + 20 is below 256.

The new test runs with the drop off as well as on, for both builds, the existing layer states, all eight depth functions, and one and eight threads. Running it with the drop off matters, because a failure in both modes then points at the depth test itself rather than at the drop. It reports the first wrong pixel with the depth found and the depth expected, since a bare false over 49152 pixels would be little help. One colour format is enough here, because only depths are checked and the byte comparison already covers both formats.

@@ -1,9 +1,11 @@
 // Triangle spans dropped because no pixel of them can pass the depth test: a scene of layers
 // behind, level with and in front of what is drawn first, drawn with every depth function the
 // device takes, must leave the same bytes in every target and depth surface with the drop on
-// and off, at one, two and eight drawing threads.
+// and off, at one, two and eight drawing threads. The depths of a wall with one-pixel slits are
+// also checked, at every pixel, against what the depth function itself says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -91,6 +93,31 @@
     }
 }
 
+// The columns where the wall below is open, one a chunk.
+const int SLITS[] = {40, 64 + 53, 128 + 9, 192 + 25};
+
+// A wall of one depth over the whole target but for the slits.
+void wall_with_slits(RasterDevice& dev, float w, float h, float z)
+{
+    float from = 0;
+    auto panel = [&](float to) {
+        triangle(dev, from, 0, z, to, 0, z, from, h, z, 0xFFC0C0C0u);
+        triangle(dev, to, 0, z, to, h, z, from, h, z, 0xFFA0A0A0u);
+    };
+    for (int slit : SLITS) {
+        panel(float(slit));
+        from = float(slit + 1);
+    }
+    panel(w);
+}
+
+// The layer tested against the wall. It covers the pixels with x + y < w, so each of its rows
+// ends at another column.
+void layer_on_wall(RasterDevice& dev, float w, float z)
+{
+    triangle(dev, 0, 0, z, w, 0, z, 0, w, z, 0xFF20C020u);
+}
+
 struct LayerStates {
     std::string name;
     std::function<void(RasterDevice&)> states;
@@ -115,15 +142,33 @@
 const uint32_t ZFUNCS[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
                            D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
 
+// Whether a pixel of depth z passes over the stored depth.
+bool depth_passes(uint32_t zfunc, int z, int stored)
+{
+    switch (zfunc) {
+    case D3DCMP_LESS: return z < stored;
+    case D3DCMP_EQUAL: return z == stored;
+    case D3DCMP_LESSEQUAL: return z <= stored;
+    case D3DCMP_GREATER: return z > stored;
+    case D3DCMP_NOTEQUAL: return z != stored;
+    case D3DCMP_GREATEREQUAL: return z >= stored;
+    case D3DCMP_ALWAYS: return true;
+    default: return false; // D3DCMP_NEVER
+    }
+}
+
+// The 16-bit depth at (x, y) in the bytes of a depth surface.
+int depth_at(const std::vector<uint8_t>& pixels, int pitch, int x, int y)
+{
+    const uint8_t* at = pixels.data() + size_t(y) * size_t(pitch) + 2 * size_t(x);
+    return at[0] | at[1] << 8;
+}
+
 struct Bytes {
     std::vector<uint8_t> back, z, other, other_z;
     int other_z_pitch = 0;
     // The depth the slit wall's scene left at (x, y).
-    int slit_depth(int x, int y) const
-    {
-        const uint8_t* at = other_z.data() + size_t(y) * size_t(other_z_pitch) + 2 * size_t(x);
-        return at[0] | at[1] << 8;
-    }
+    int slit_depth(int x, int y) const { return depth_at(other_z, other_z_pitch, x, y); }
     bool operator==(const Bytes&) const = default;
 };
 
@@ -152,7 +197,7 @@
     dev.clear(D3DCLEAR_ZBUFFER, &cleared, 1, 0, 0.75f);
     dev.set_render_state(D3DRENDERSTATE_ZFUNC, zfunc);
     layers(dev, w, h);
-    // A smaller viewport.
+    // A smaller viewport (the wall's scene at the end sets the whole target again).
     dev.set_viewport(20, 10, 150, 120);
     pass(w, h);
     // Into another target and depth surface, then back onto the first with what it holds.
@@ -165,22 +210,67 @@
     // A near wall with one-pixel slits, one a chunk, and behind it a layer whose rows end at
     // every column: a slit anywhere in a chunk, its last pixels too, shows the layer.
     dev.set_render_target(other.back.get(), other.z.get());
+    dev.set_viewport(0, 0, int(w), int(h));
     dev.clear(D3DCLEAR_ZBUFFER, nullptr, 0, 0, 1.0f);
     dev.set_render_state(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-    const float slits[] = {40, 64 + 53, 128 + 9, 192 + 25};
-    float from = 0;
-    for (float slit : slits) {
-        triangle(dev, from, 0, 0.2f, slit, 0, 0.2f, from, h, 0.2f, 0xFFC0C0C0u);
-        triangle(dev, slit, 0, 0.2f, slit, h, 0.2f, from, h, 0.2f, 0xFFA0A0A0u);
-        from = slit + 1;
-    }
-    triangle(dev, from, 0, 0.2f, w, 0, 0.2f, from, h, 0.2f, 0xFFC0C0C0u);
-    triangle(dev, w, 0, 0.2f, w, h, 0.2f, from, h, 0.2f, 0xFFA0A0A0u);
+    wall_with_slits(dev, w, h, 0.2f);
     s.states(dev);
     dev.set_render_state(D3DRENDERSTATE_ZFUNC, zfunc);
-    triangle(dev, 0, 0, 0.8f, w, 0, 0.8f, 0, w, 0.8f, 0xFF20C020u);
+    layer_on_wall(dev, w, 0.8f);
     dev.flush();
     return {main.back->pixels, main.z->pixels, other.back->pixels, other.z->pixels, other.z->pitch};
+}
+
+// The depths of one wall scene: the wall, what its slits hold, and the layer tested on both.
+struct WallDepths {
+    const char* name;
+    float wall, slit, layer;
+};
+
+const WallDepths WALLS[] = {
+    {"near wall", 0.2f, 1.0f, 0.8f},   // LESS passes in the slits alone
+    {"far wall", 0.8f, 0.0f, 0.2f},    // GREATER passes in the slits alone
+    {"level slits", 0.2f, 0.8f, 0.8f}, // EQUAL and LESSEQUAL pass in the slits alone
+    {"level wall", 0.8f, 1.0f, 0.8f},  // LESS passes in the slits alone, LESSEQUAL everywhere
+};
+
+// Draws the wall and the layer, and names the first pixel whose depth is not the one the
+// depth function gives (empty: none).
+std::string first_wrong_depth(const LayerStates& s, const WallDepths& d, uint32_t zfunc, int threads, bool early_out)
+{
+    raster_set_depth_early_out(early_out);
+    raster_set_thread_count(threads);
+    const int w = 256, h = 192;
+    NoisyTarget main(FORMAT_565);
+    SurfacePtr tex = checker_texture();
+    RasterDevice dev(main.back.get(), main.z.get());
+    dev.set_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    dev.set_render_state(D3DRENDERSTATE_ZENABLE, 1);
+    dev.set_render_state(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    dev.set_texture(0, tex.get());
+    dev.clear(D3DCLEAR_ZBUFFER, nullptr, 0, 0, d.slit);
+    dev.set_render_state(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    wall_with_slits(dev, float(w), float(h), d.wall);
+    s.states(dev);
+    dev.set_render_state(D3DRENDERSTATE_ZFUNC, zfunc);
+    layer_on_wall(dev, float(w), d.layer);
+    dev.flush();
+
+    auto stored = [](float z) { return int(std::lround(z * 65535.0)); };
+    const int wall = stored(d.wall), slit = stored(d.slit), layer = stored(d.layer);
+    const bool writes = s.name != "nowrite";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool open = std::find(std::begin(SLITS), std::end(SLITS), x) != std::end(SLITS);
+            const int before = open ? slit : wall;
+            const bool drawn = x + y < w && depth_passes(zfunc, layer, before);
+            const int want = drawn && writes ? layer : before;
+            const int have = depth_at(main.z->pixels, main.z->pitch, x, y);
+            if (have != want)
+                return "depth " + std::to_string(have) + " instead of " + std::to_string(want) + " at " +
+                       std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
 }
 
 struct EarlyOutOn {
@@ -212,9 +302,32 @@
                             // behind the wall (0.2) beside it.
                             EXPECT_EQ(with.slit_depth(40, 100), 52428);
                             EXPECT_EQ(with.slit_depth(39, 100), 13107);
+                            // Row 20 of the layer reaches past the last slit: the same at each.
+                            for (int slit : SLITS) {
+                                EXPECT_EQ(with.slit_depth(slit, 20), 52428) << "slit " << slit;
+                                EXPECT_EQ(with.slit_depth(slit - 1, 20), 13107) << "slit " << slit;
+                            }
                         }
                     }
                 }
 }
 
+TEST(RasterDepthEarlyOut, WallWithSlitsHoldsTheDepthEachDepthFunctionGivesAtEveryPixel)
+{
+    FastPathsOn restore;
+    EarlyOutOn restore_early_out;
+    for (bool avx2 : {false, true})
+        for (const LayerStates& s : layer_states())
+            for (const WallDepths& d : WALLS)
+                for (uint32_t zfunc : ZFUNCS)
+                    for (int threads : {1, 8})
+                        for (bool early_out : {false, true}) {
+                            raster_set_avx2(avx2);
+                            SCOPED_TRACE(s.name + ", " + d.name + ", zfunc " + std::to_string(zfunc) + " threads " +
+                                         std::to_string(threads) + (early_out ? " drop on" : " drop off") +
+                                         (avx2 ? " avx2" : " baseline"));
+                            EXPECT_EQ(first_wrong_depth(s, d, zfunc, threads, early_out), "");
+                        }
+}
+
 } // namespace
